The reading tests for the toolbar position file never try the lowest and highest int32 values, and the only oversized number they reject is far beyond the range. Pin down that both range ends are restored and that a number one step past either end restores nothing, so an off-by-one limit check cannot slip through.

The reading tests leave the int32 limit loosely guarded. The rejecting loop has one number that is too large, 99999999999, and the accepting case just before the missing-line tests reads only 2, 10, 20 and 5. Between those there is a wide band where a parser could go wrong unnoticed. One that keeps a wider integer and compares it with a slightly wrong limit would still reject 99999999999 and still accept 20.

The lowest value deserves particular care. A parser that strips the minus sign and reads the digits as an int32 fails on -2147483648, because 2147483648 does not fit, although the file format allows that value. The header declares all four values as std::int32_t and describes each line as a signed decimal integer, so both ends are legitimate content. I therefore want a separate accepting test that gives every value both ends in turn, by reading two texts with the ends swapped. A third text carries a plus sign, blanks and CR LF around the highest value, since trimming and sign handling come into play there too.

For rejection, I prefer a short loop of its own next to the existing one, because its comment can say that these numbers miss the range by exactly one. It puts 2147483648 and -2147483649 on the first line and on the fourth, so the cases also show that a bad last line discards the three good values before it. I spell the lowest value as -2147483647 - 1, because 2147483648 does not fit an int before the minus applies; this also needs no further include.

With the present cases, a parser that refused 2147483647 or wrapped 2147483648 to a negative number could pass. With the new ones, "2147483647\n-2147483648\n2147483647\n-2147483648\n" must give those four values, while "1\n2\n3\n2147483648\n" must come back Empty(). The parser probably meets all of this already, since the header promises it, so I expect only the tests to change.

@@ -40,6 +40,18 @@
     EXPECT_EQ(ParseToolbarPosition("2\n10\n20\n5"), All(2, 10, 20, 5)); // no final line end
 }
 
+TEST(ToolbarPositionFile, ReadsBothEndsOfTheRange) {
+    constexpr std::int32_t low = -2147483647 - 1;
+    constexpr std::int32_t high = 2147483647;
+    // Between them the first two cases give every value both ends.
+    EXPECT_EQ(ParseToolbarPosition("-2147483648\n2147483647\n-2147483648\n2147483647\n"),
+              All(low, high, low, high));
+    EXPECT_EQ(ParseToolbarPosition("2147483647\n-2147483648\n2147483647\n-2147483648\n"),
+              All(high, low, high, low));
+    // A plus sign, blanks and CR LF do not count towards the number.
+    EXPECT_EQ(ParseToolbarPosition(" +2147483647 \r\n2\r\n3\r\n4\r\n"), All(high, 2, 3, 4));
+}
+
 TEST(ToolbarPositionFile, MissingLinesLeaveTheirValuesUnset) {
     RestoredToolbarPosition two;
     two.Position = 1;
@@ -65,6 +77,11 @@
     for (const char* bytes :
          {"1\n2\nabc\n4\n", "1\n2\n3\n4x\n", "1.5\n2\n3\n4\n", "99999999999\n2\n3\n4\n",
           "+-1\n2\n3\n4\n", "-\n2\n3\n4\n", "1 2\n3\n4\n5\n", "\x89PNG\r\n\x1a\n"})
+        EXPECT_TRUE(ParseToolbarPosition(bytes).Empty()) << bytes;
+    // One step beyond either end of the int32 range is already too far, on the first line and on
+    // the last.
+    for (const char* bytes : {"2147483648\n2\n3\n4\n", "-2147483649\n2\n3\n4\n",
+                              "1\n2\n3\n2147483648\n", "1\n2\n3\n-2147483649\n"})
         EXPECT_TRUE(ParseToolbarPosition(bytes).Empty()) << bytes;
     // Content after the fourth line is never read.
     EXPECT_EQ(ParseToolbarPosition("1\n2\n3\n4\ngarbage\n"), All(1, 2, 3, 4));
